When an exception leaves SetTabIndex, the tab strip can be left inconsistent. If the change is rejected by an exception, the click flag stays set, so a later change from code passes for a user click. If OnClick throws, the selection has moved but the strip is not redrawn. Both should be put right, while callers still receive the same exception.

SetTabIndex clears ClickedByUser in two spots: on a refusal by MayChangeTab, and just before OnClick on the successful path. An exception passes both by. The bounds check throws EVynFouten while the flag may still be set, and MayChangeTab can also throw, because it probably runs the OnChange handler for a click. The existing comment on the refusal path says why this matters: a later programmatic change must not be taken for a click. The page form does select tabs from code through SetTabIndex, and the widgets run event code under VangAf, which hands the exception on and lets the program continue. A stale flag can therefore do real harm.

The second gap is at the end of the function. By the time OnClick runs, tabIndex_ already holds the new index, but Herteken comes only after the handler. If the handler throws, the redraw is skipped and the strip may go on painting the old tab as selected until something else repaints it.

Take three active tabs with index 0 selected, and a user click on tab 2 for which MayChangeTab throws. At present tabIndex_ stays 0 and ClickedByUser stays true, so a following SetTabIndex(1) from code reads klik as true and calls OnClick. With the new lines the flag is false once the exception leaves, and SetTabIndex(1) selects the tab without OnClick. If instead the click is accepted and OnClick throws, tabIndex_ is 2 in both versions, but only the new lines reach Herteken before the exception goes on.

For the flag I prefer a small scope guard to a catch block, because one block then covers the throw, the refusal and success, and the separate assignments disappear. The guard cannot span the whole function, since a SetTabIndex call from inside OnClick must already find the flag cleared. So the block ends before tabIndex_ is assigned, and klik is copied inside it after MayChangeTab, which keeps the order in which the flag is read. For the redraw I considered moving Herteken ahead of OnClick, but that would change the order on every successful click. Catching, redrawing and rethrowing with a plain throw leaves the normal order alone and preserves the exception's type and text.

The early return for an unchanged index stays in front of the guard, so that case behaves as before. The message "Tab index out of bounds" also stays as it is, because the header documents it. Tests should pin down that a throwing OnChange on a click leaves both the index and a cleared flag behind, and that the next change from code does not call OnClick. An out-of-range index with ClickedByUser set should still throw the same text and clear the flag. For a throwing OnClick, a subclass that counts Herteken calls can check that the new index is kept, one redraw happens and the handler's own exception reaches the caller.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// Clears the click flag at the end of its scope, also when that scope is left by an exception.
+class TKlikWisser {
+ public:
+  explicit TKlikWisser(bool& vlag) : vlag_(vlag) {}
+  ~TKlikWisser() { vlag_ = false; }
+  TKlikWisser(const TKlikWisser&) = delete;
+  TKlikWisser& operator=(const TKlikWisser&) = delete;
+
+ private:
+  bool& vlag_;
+};
 
 // The accelerator of a caption: the character after a single "&", upper-cased; 0 when none.
 char Sneltoets(const std::string& s) {
@@ -195,20 +207,26 @@
 
 void TNbTabsetBasis::SetTabIndex(int index) {
   if (index == tabIndex_) return;
-  if (index < -1 || index >= tabs_.Count()) throw EVynFouten("Tab index out of bounds");
-  if (!MayChangeTab(index)) {
-    // The click flag is cleared on refusal too, so a later programmatic change is not taken for a
-    // click.
-    ClickedByUser = false;
-    return;
+  bool klik = false;
+  {
+    // The click flag ends with this block, on a refusal or an exception too, so neither a later
+    // programmatic change nor a SetTabIndex from inside OnClick is taken for a click.
+    const TKlikWisser wisser(ClickedByUser);
+    if (index < -1 || index >= tabs_.Count()) throw EVynFouten("Tab index out of bounds");
+    if (!MayChangeTab(index)) return;
+    klik = ClickedByUser;
   }
   tabIndex_ = index;
   KeepSelectedInView();
-  const bool klik = ClickedByUser;
-  // Cleared before OnClick, so a SetTabIndex from inside the handler does not count as a user
-  // click.
-  ClickedByUser = false;
-  if (klik && OnClick) OnClick();
+  if (klik && OnClick) {
+    try {
+      OnClick();
+    } catch (...) {
+      // The selection has already moved, so the strip is redrawn before the error goes on.
+      Herteken();
+      throw;
+    }
+  }
   Herteken();
 }
 
